When `Flush` returns true, the next run should find the saved values, but two cases break that today. Data whose JSON exceeds the 1 MiB that can be read back is saved without complaint, and the next start sets it aside as unreadable. Also, when the store's folders have to be created, their own entries are not synced, so a power loss can take a reported save with them.

Oversized data should be refused with a logged reason, leaving the old file whole. If new folders cannot be created or synced, the flush should log why, return false and remove those it created.

`Flush` carries a promise that the rest of the program relies on: true means that the values are on disk and the next run gets them back. The fuzz check, for example, requires that a saved store load back the same. The sequence of writing, fsync, rename and folder fsync is careful about this, yet I find two situations in which it returns true and the promise does not hold.

The first is size. `Flush` turns `m_Values` into `text` with `dump` and catches only the JSON exception for invalid UTF-8. It never compares `text.size()` with anything. Reading goes through `TextFile`, whose `kMaxBytes` is `1 << 20`, or 1048576 bytes, and a larger file is refused. The class documents what follows: a file that is too large is moved aside and the store starts empty. So the store can write a file that it rejects itself at the next start.

A concrete input shows it. Take a store with the single key `k` and a value of 1048576 plain letters. The JSON around that value, `{"k":""}`, adds 8 bytes, so `text` holds 1048584 bytes. Today these are written, synced and renamed over the older file, and `Flush` returns true. The previous, readable file has been replaced by one that the next construction moves away.

The second situation is a missing folder. `Flush` calls `fs::create_directories` and, after the rename, syncs only `folder`, the direct parent of the file. That makes the file's name inside `folder` durable. It does not make the name of `folder` itself durable, because that name is an entry in the folder above it. POSIX systems do not promise that syncing a directory also syncs the entry that leads to it.

With the file at `saves/slot/store.json` and neither folder present, the present code creates `saves` and `saves/slot`, then fsyncs `saves/slot`. Nothing syncs `saves`, where the entry `slot` lives, or the working folder, where the entry `saves` lives. After a power loss, either name may be gone, and the synced file cannot be reached by its path. This hits the very first save, when there is no older copy to fall back on.

For the size I want a refusal and not a larger reading bound. The bound belongs to `TextFile`, which uses it to keep an endless device from filling the memory. Splitting the data over several files would change the stored format. A refusal also fits the documented behaviour of `Flush`: on failure it logs an error, leaves the old file whole and returns false. I put the check next to `dump`, in a helper called `EncodeValues`, so both reasons for refusing the data are settled before any folder or file is written.

The comparison has to match the reader exactly. `TextFile` describes `TooLarge` as holding more than the bound, so a file of exactly 1048576 bytes is still readable. The new test is therefore `text.size() > TextFile::kMaxBytes`. With key `k`, a value of 1048568 letters gives exactly 1048576 bytes and is still saved, while one letter more is refused. The 1048576-letter value from above is refused with a message that states both 1048584 and 1048576.

For the folders, I first determine which ones are missing, walking upwards from `folder` while the status is `not_found`. Then `create_directories` runs as it does now, so its error text stays the same, and afterwards the parent of each previously missing folder is synced. In the example that means `saves` and `.`. When `folder` already exists, the list is empty and an ordinary save gains no extra fsync. The walk has to stop when `FolderOf` returns its own argument, as it does for `.` and for the root, because it could otherwise loop forever.

The awkward case is a failed sync of a parent. If I only returned false, the new folders would remain, and the next `Flush` would see them as existing, skip the sync and return true. So on failure the created folders are removed again, innermost first, and the next attempt starts from the same position. I use `rmdir` because it refuses anything that is not an empty directory, so it cannot delete a file or a folder that has something in it. The same cleanup applies when `create_directories` fails halfway.

This makes one rare setup stricter. If the folder above a new one may be written to but not read, opening it for the sync fails, and `Flush` now returns false before it writes. I could save anyway and only report the problem, as the last step does when `folder` cannot be synced after the rename. But then the following flush would return true for something that was never synced. The store already demands that `folder` itself can be opened and synced, so I prefer to apply the same demand to the folders above new ones. A process killed between creating and syncing can still leave unsynced folders that a later run takes as existing. Closing that window would mean syncing every ancestor on each flush, which I consider too costly.

Folder syncing now happens in two places, so it becomes one helper, `SyncFolder`. That draws attention to how descriptors are handled in `Flush`. At present, `fail` and `interrupt` take a flag that says whether `fd` is still open, and the last step closes `dir` by hand on two paths. A small `Descriptor` class that closes itself removes the flag, and `interrupt` with it, since an interrupted stage can simply return false. `Close` forgets the descriptor before calling `::close`, which keeps the present rule that a failed close is not repeated.

Two ordering details must survive this. `fail` still reads `errno` first, because `unlink` may change it; a descriptor that is still open then is closed only when `Flush` returns, after the message has been logged. `SyncFolder` likewise copies the error text before its own descriptor is destroyed. The stages reported to the hook keep their order, and a hook that returns false still leaves the temporary file in place before the rename, as a crash would. The new folder syncs come before `TempCreated`, so no new stage is needed.

The tests should pin the size boundary from both sides. A store with 1048568 letters under `k` flushes and loads back equal. With one letter more, `Flush` returns false, an error is logged, the file still has its earlier content, and no temporary file exists. A refused save into a missing folder should also leave that folder uncreated.

For the folders, a save several levels deep should still succeed and load back. A real power loss cannot be staged in a unit test, but the failure path probably can, with a parent whose mode allows writing and not reading, provided the test does not run as root. There `Flush` should return false twice in a row, with no new folder left after either call. A parent path that runs through a regular file should still give the existing message about the folder that cannot be created.

@@ -1,8 +1,10 @@
 /*
  * Keeps string pairs in memory and saves them as one JSON object. The constructor loads the file;
  * setters and deletes change only m_Values, and Flush writes the whole map through a temporary
- * file that replaces the old one. Two flags guard data that could not be loaded: m_Unread makes
- * each Flush try ReadAgain first, and m_Blocked stops saving.
+ * file that replaces the old one. A flush that returns true must be loadable by the next run, so
+ * Flush refuses data too large to be read back and syncs the folders it had to create. Two flags
+ * guard data that could not be loaded: m_Unread makes each Flush try ReadAgain first, and
+ * m_Blocked stops saving.
  */
 #include "platform/storage/FileKeyValueStore.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "platform/services/Log.h"
 #include "platform/text/Escaped.h"
@@ -26,6 +30,30 @@
 std::string ErrnoText() {
     return std::strerror(errno);
 }
+
+// Owns a descriptor from open and closes it on every way out, unless Close has done so already.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_Fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_Fd >= 0; }
+    int get() const { return m_Fd; }
+
+    // False when closing failed. The descriptor is given up even then, as it is not to be closed
+    // again.
+    bool Close() {
+        if (m_Fd < 0) return true;
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_Fd;
+};
 
 // Writes all of `size` bytes, going on after short writes and interruptions.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -46,6 +74,80 @@
 // folder.
 fs::path FolderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Makes the entries of `folder` durable: a name created or renamed in it is sure to survive a power
+// loss only after this. On failure `error` holds the system's reason.
+bool SyncFolder(const fs::path& folder, std::string& error) {
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid() && ::fsync(dir.get()) == 0) return true;
+    error = ErrnoText();
+    return false;
+}
+
+// `folder` and the folders above it that do not exist yet, innermost first: for a/b/c with only a
+// present, a/b/c and a/b.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    fs::path at = folder;
+    std::error_code ec;
+    while (fs::status(at, ec).type() == fs::file_type::not_found) {
+        missing.push_back(at);
+        const fs::path above = FolderOf(at);
+        // "." and the root are their own parents.
+        if (above == at) break;
+        at = above;
+    }
+    return missing;
+}
+
+// Takes the folders innermost first. rmdir refuses whatever is not an empty folder, so nothing that
+// holds data can be lost here.
+void RemoveFolders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) ::rmdir(folder.c_str());
+}
+
+// Creates `folder` with all missing parents and syncs the entry of each new one. On failure the new
+// folders are removed again: the next call would take them for old ones and not sync them.
+bool CreateFolders(const fs::path& folder, std::string& reason) {
+    const std::vector<fs::path> missing = MissingFolders(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        reason = "cannot create folder " + folder.string() + " (" + ec.message() + ")";
+        RemoveFolders(missing);
+        return false;
+    }
+    for (const fs::path& created : missing) {
+        // A folder's own name is an entry of the folder above it.
+        const fs::path above = FolderOf(created);
+        std::string error;
+        if (SyncFolder(above, error)) continue;
+        reason = "cannot sync folder " + above.string() + " (" + error + ")";
+        RemoveFolders(missing);
+        return false;
+    }
+    return true;
+}
+
+// Turns the values into the text of the file. False, with `reason` set, when there is no such text
+// or when the next run could not read it.
+bool EncodeValues(const std::map<std::string, std::string>& values, std::string& text,
+                  std::string& reason) {
+    try {
+        // dump throws on invalid UTF-8.
+        text = nlohmann::json(values).dump();
+    } catch (const nlohmann::json::exception& e) {
+        reason = e.what();
+        return false;
+    }
+    // The bound that ReadFile reads with; a file of exactly this size is still accepted.
+    if (text.size() > TextFile::kMaxBytes) {
+        reason = "the data takes " + std::to_string(text.size()) + " bytes, and no more than " +
+                 std::to_string(TextFile::kMaxBytes) + " can be read back";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,7 +321,8 @@
 
 // Writes and syncs a temporary file, then renames it over the target, so that a crash leaves
 // either the old data or the new, never a mixture. False does not always mean the old file is
-// still there: after the rename the new one is in place.
+// still there: after the rename the new one is in place. Data that the next run could not load is
+// refused before anything is written.
 bool FileKeyValueStore::Flush() {
     const std::string target = m_File.string();
     if (m_Unread && !ReadAgain()) return false;
@@ -231,73 +334,59 @@
         return false;
     }
     std::string text;
-    try {
-        // dump throws on invalid UTF-8. Doing this before any file is touched leaves the stored
-        // data as it was.
-        text = nlohmann::json(m_Values).dump();
-    } catch (const nlohmann::json::exception& e) {
-        Log::Error("cannot save to " + target + ": " + e.what());
+    std::string reason;
+    // Comes before the folders and the temporary file, so a refusal leaves the stored data as it was.
+    if (!EncodeValues(m_Values, text, reason)) {
+        Log::Error("cannot save to " + target + ": " + reason);
         return false;
     }
 
     const fs::path folder = FolderOf(m_File);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        Log::Error("cannot save to " + target + ": cannot create folder " + folder.string() + " (" +
-                   ec.message() + ")");
+    if (!CreateFolders(folder, reason)) {
+        Log::Error("cannot save to " + target + ": " + reason);
         return false;
     }
 
     const std::string temp = tempFile().string();
     // O_TRUNC empties a temporary file left behind by an earlier interruption.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.valid()) {
         Log::Error("cannot save to " + target + ": cannot create " + temp + " (" + ErrnoText() + ")");
         return false;
     }
-    // A real failure cleans up the temporary file; an interruption leaves it, as a crash would.
-    auto fail = [&](const std::string& what, bool fdOpen) {
-        // Taken first, because close and unlink may change errno.
+    // A real failure cleans up the temporary file; an interruption only returns false and leaves it,
+    // as a crash would. `out` closes itself in both cases.
+    auto fail = [&](const std::string& what) {
+        // Taken first, because unlink may change errno.
         const std::string error = ErrnoText();
-        if (fdOpen) ::close(fd);
         ::unlink(temp.c_str());
         Log::Error("cannot save to " + target + ": " + what + " (" + error + ")");
         return false;
     };
-    auto interrupt = [&](bool fdOpen) {
-        if (fdOpen) ::close(fd);
-        return false;
-    };
-
-    if (!Reached(FlushStage::TempCreated)) return interrupt(true);
+
+    if (!Reached(FlushStage::TempCreated)) return false;
     // Written in two parts so that the HalfWritten stage falls inside the data; 5 bytes go out as
     // 2 and 3.
     const std::size_t half = text.size() / 2;
-    if (!WriteAll(fd, text.data(), half)) return fail("cannot write " + temp, true);
-    if (!Reached(FlushStage::HalfWritten)) return interrupt(true);
-    if (!WriteAll(fd, text.data() + half, text.size() - half)) return fail("cannot write " + temp, true);
-    if (!Reached(FlushStage::Written)) return interrupt(true);
+    if (!WriteAll(out.get(), text.data(), half)) return fail("cannot write " + temp);
+    if (!Reached(FlushStage::HalfWritten)) return false;
+    if (!WriteAll(out.get(), text.data() + half, text.size() - half)) return fail("cannot write " + temp);
+    if (!Reached(FlushStage::Written)) return false;
     // Must come before the rename, or after a power loss the real name could point at data that
     // never reached the disk.
-    if (::fsync(fd) != 0) return fail("cannot sync " + temp, true);
-    if (!Reached(FlushStage::Synced)) return interrupt(true);
-    // The descriptor is not to be closed again even when close fails, hence false for fdOpen.
-    if (::close(fd) != 0) return fail("cannot close " + temp, false);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot rename " + temp + " over it", false);
+    if (::fsync(out.get()) != 0) return fail("cannot sync " + temp);
+    if (!Reached(FlushStage::Synced)) return false;
+    // Closed by hand, because an error from close must stop the rename.
+    if (!out.Close()) return fail("cannot close " + temp);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot rename " + temp + " over it");
     // Nothing to clean up here: the descriptor is closed and the temporary name is gone.
     if (!Reached(FlushStage::Renamed)) return false;
 
     // The rename is durable only once the folder's entry is on disk.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Also reached when the folder could not be opened, so only a valid descriptor is closed.
-    if (dir < 0 || ::fsync(dir) != 0) {
-        const std::string error = ErrnoText();
-        if (dir >= 0) ::close(dir);
-        Log::Error("saved " + target + " but cannot sync folder " + folder.string() + " (" + error + ")");
-        return false;
-    }
-    ::close(dir);
+    if (!SyncFolder(folder, reason)) {
+        Log::Error("saved " + target + " but cannot sync folder " + folder.string() + " (" + reason + ")");
+        return false;
+    }
     return true;
 }
 
